The question counters that the bank writer stores for chapters, articles and regulations can disagree with the questions in the bank. A question that links the same article twice counts twice for it. A link in another letter case counts for the article but not for its regulation. A question refused for an unknown article has already left rows and raised counters. Adding an article or regulation again starts its counter over. Each counter should be the number of accepted questions that touch its entry, a refused question should leave nothing behind, and a repeated article or regulation should be refused like a repeated chapter.

The tallies kept by BankWriter are meant to be numbers of questions: the member comments in the header say so for chapters, articles and regulations alike. addQuestion does not keep that promise in several cases. It mixes three jobs, because it inserts the rows, looks up the links and raises the tallies in one pass. The faults come mostly from that mixing, so I want to separate the jobs instead of patching each symptom where it shows.

The first fault is order. addQuestion inserts into tab_answ and tab_exer, then raises the chapter tallies, and only after that looks up each point in articleCounts_. When a point names no known article, it throws BankBuildError, but by then both rows are in the open transaction and the chapters are already raised. A caller that lets the exception end the build loses nothing, since the unfinished file is deleted. A caller that catches it, skips the question and calls finish gets a bank containing the question it was told was refused.

Take a question in chapter "0102" with the points "A00001003" and "A00001999", where only the first article has been added and the chapters "01" and "0102" exist. Today both inserts run, "0102" and "01" each gain one, "A00001003" gains one, and then the second point throws. No regulation gains anything, because that loop comes last. The state is therefore not even consistently wrong: chapters and one article count the question and the regulation does not. With the new order the same call throws before the first insert, and every tally keeps its value.

The second fault is counting an article per link. The loop over row.points does ++it.value() for each point, so a question whose points are "A00001003" and "A00001003" gives that article two. The regulation side collects its ids in a QSet first and gives "A00001" one. So one question is worth two to the article and one to the regulation that contains it. Collecting the articles in a set as well gives one and one.

The third fault is letter case. The article lookup lower-cases the point, so "a00001003" finds the article added as "A00001003" and raises it. The regulation ids, however, are cut from the point as typed, which yields "a00001" and "a". regulationCounts_ is keyed by the id as given, so neither matches "A00001", and the contains check skips them silently. The article gains one, its regulation gains zero, and nothing tells the person building the bank.

I considered lower-casing the regulation tallies too, but that needs a second map from the lower-cased id back to the given one, as chapters and articles have, and so a new member in the class. It is also unnecessary. addArticle only accepts an ftid whose first six characters are a key of regulationCounts_ exactly, and articleIdCase_ remembers that ftid as it was added. Cutting the regulation id from the remembered ftid instead of from the point always gives the right spelling for the six-character id.

The one-character prefix gets the same treatment. It is counted today only where a regulation with that one-character id exists, and I keep that condition. For the point "a00001003" the lookup now tries "A00001" and "A", taken from the article's own id, and keeps whichever is a known regulation. An id shorter than six characters could produce the same string for both lengths, but the set absorbs that.

The fourth fault sits in addArticle and addRegulation. Both end by inserting a zero into their tally, and QHash::insert and QMap::insert replace an existing value. If an article is added again after three questions have linked it, the three are forgotten and the counter starts from zero. It may be that the tables refuse the second row themselves, which I have not confirmed and which would surface as a database error instead. Either way the writer should say what is wrong, as it already does for a chapter that is listed twice.

For articles the check is a lookup of ftid.toLower() in articleCounts_. For regulations I compare without regard to case, even though the tally keeps the given spelling. The schema's text columns compare without letter case, so "A00001" and "a00001" would be one id to an update that selects by id, and two tallies could not both be right. The check walks the keys of the map, which is linear per added regulation. That is acceptable because there are probably far fewer regulations than questions.

For the main change I add a file-local function that takes the question and the three lookup containers and returns the keys whose counters the question raises. It writes nothing, and it is where an unknown article is refused, with the message text unchanged. Passing the containers in keeps the header as it is. addQuestion then reads in a safe order: check the id and the number of points, resolve the links, insert the rows, and raise each collected key by one.

A savepoint around addQuestion would be the other obvious way to undo a refused question. I decided against it. It would undo the rows but not the in-memory tallies, so those would still need their own repair. It would also put two more statements around every question, although the refusal depends only on data already held in memory. Checking first is simpler and needs no undoing. Raising the tallies after both inserts also means that a database error in either insert leaves the counters alone.

Chapters keep their present rule. Each prefix of the code, from the whole code down to one character, counts if it names a known chapter, and an unknown chapter is still no error. The prefixes of one code all differ in length, so they need no set and a QStringList is enough. For "0102" the resolved list is "0102" and "01" where both exist, which is what the current loop raises.

Callers notice little when their data is sound. A question with distinct points in the articles' own spelling gives the same counters as before, and the K3 to K12 values are still stored as typed. The bank builder adds its regulations from the keys of a container, so exact repeats do not arise there. What a caller can notice is the new BankBuildError for a repeated article or regulation, and lower article counters where a question used to link one article twice.

A test should pin down each case by its stored value. One question linking "A00001003" twice should leave q at 1 for the article and for "A00001". One linking "a00001003" should also leave 1 in both. A question with an unknown article should throw, and after finish neither tab_answ nor tab_exer should hold its id and the chapter's C3 should not include it. A second addArticle or addRegulation, including one that differs only in case, should throw, and the counter from earlier questions should still be there after finish.

@@ -1,9 +1,11 @@
 /*
  * Creates a new database file with the bank schema, then opens one transaction in the constructor;
  * each add method inserts rows while the writer keeps in-memory tallies keyed by lower-cased
- * chapter codes and article ids, and by regulation ids as given. addQuestion raises the tallies
- * for the chapters, articles and regulations a question touches, and finish writes the nonzero
- * ones into the rows, commits and folds the write-ahead log back into the one file. A writer
+ * chapter codes and article ids, and by regulation ids as given. addQuestion first looks up the
+ * chapters, articles and regulations a question touches, which refuses a link to an unknown
+ * article before any row is written, then inserts the rows and raises each of those tallies by
+ * one, so a tally is a number of questions and not of links. finish writes the nonzero ones into
+ * the rows, commits and folds the write-ahead log back into the one file. A writer
  * destroyed before finish closes the database and deletes the file with its -wal and -shm
  * companions, so every add must come before finish.
  */
@@ -12,10 +14,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 #include "store/codes.h"
 #include "store/schema.h"
 #include "store/sql_database.h"
+
+namespace {
+
+// What one question counts for, each entry once, as keys of the writer's tallies.
+struct QuestionTally {
+  QStringList chapters;       // lower-case codes
+  QSet<QString> articles;     // lower-case ftids
+  QSet<QString> regulations;  // ids as added
+};
+
+// Looks up everything a question touches and writes nothing, so that a question refused here
+// leaves neither rows nor raised tallies behind.
+QuestionTally TallyOfQuestion(const QuestionRow& row, const QHash<QString, int>& chapters,
+                              const QHash<QString, QString>& articleIds, const QMap<QString, int>& regulations) {
+  QuestionTally tally;
+  // Every prefix of the chapter code, from the whole code down to one character, that names a
+  // known chapter counts; for "010203" that is "010203", "0102" and "01" where they exist. An
+  // unknown chapter is not an error.
+  for (qsizetype n = row.chapter.size(); n >= 1; --n) {
+    const QString code = row.chapter.left(n).toLower();
+    if (chapters.contains(code)) tally.chapters << code;
+  }
+  for (const QString& point : row.points) {
+    const auto article = articleIds.constFind(point.toLower());
+    if (article == articleIds.cend())
+      throw BankBuildError(QStringLiteral("question %1 links unknown article %2").arg(row.id, point));
+    tally.articles << article.key();
+    // The regulation is read from the article's id as it was added, not from the link, whose
+    // letter case may differ. Both the six-character and the one-character prefix are tried.
+    for (const int length : {6, 1}) {
+      const QString id = article.value().left(length);
+      if (regulations.contains(id)) tally.regulations << id;
+    }
+  }
+  return tally;
+}
+
+template <typename Counts, typename Keys>
+void RaiseCounts(Counts& counts, const Keys& keys) {
+  for (const QString& key : keys) ++counts[key];
+}
+
+// The bank compares ids without letter case, so two spellings of one id are one regulation.
+bool HasRegulation(const QMap<QString, int>& regulations, const QString& id) {
+  return std::any_of(regulations.keyBegin(), regulations.keyEnd(),
+                     [&id](const QString& known) { return known.compare(id, Qt::CaseInsensitive) == 0; });
+}
+
+}  // namespace
 
 // Parent folders are made first so create can open the path, and the schema is laid down before
 // begin, so only row inserts belong to the transaction that finish commits.
@@ -75,8 +127,11 @@
   chapterCodeCase_.insert(row.code.toLower(), row.code);
 }
 
-// bh numbers regulations 1, 2, 3 in call order; the tally is keyed by the id exactly as given.
+// bh numbers regulations 1, 2, 3 in call order; the tally is keyed by the id exactly as given. A
+// second regulation of the same id is refused, as it would start the tally over.
 void BankWriter::addRegulation(const QString& id, const QString& name) {
+  if (HasRegulation(regulationCounts_, id))
+    throw BankBuildError(QStringLiteral("regulation %1 is listed twice").arg(id));
   db_->exec(QStringLiteral("insert into tab_fgmc (bh,id,n,q,q1,q2,q4) values (?,?,?,0,0,0,0)"),
             {++regulationOrder_, id, name});
   regulationCounts_.insert(id, 0);
@@ -88,6 +143,9 @@
 void BankWriter::addArticle(const QString& ftid, const QString& title, const QByteArray& text) {
   if (!regulationCounts_.contains(ftid.left(6)))
     throw BankBuildError(QStringLiteral("article %1 names no regulation %2").arg(ftid, ftid.left(6)));
+  // Adding it again would start its tally over and lose the questions counted so far.
+  if (articleCounts_.contains(ftid.toLower()))
+    throw BankBuildError(QStringLiteral("article %1 is listed twice").arg(ftid));
   db_->exec(QStringLiteral("insert into tab_rule (id,ftid,sn,n,q,q1,q2,q4) values (?,?,?,?,0,0,0,0)"),
             {ftid.left(6), ftid, title, text});
   articleCounts_.insert(ftid.toLower(), 0);
@@ -99,12 +157,13 @@
   db_->exec(QStringLiteral("insert into tab_title (A1,A15) values (?,?)"), {key, stem});
 }
 
-// Ids that are empty, longer than twenty characters or start with U or u are rejected before
-// anything is written.
+// Ids that are empty, longer than twenty characters or start with U or u, more than ten points and
+// links to unknown articles are all rejected before anything is written or counted.
 void BankWriter::addQuestion(const QuestionRow& row) {
   if (row.id.isEmpty() || row.id.size() > 20 || row.id.startsWith(QLatin1Char('U'), Qt::CaseInsensitive))
     throw BankBuildError(QStringLiteral("question id '%1' is not allowed").arg(row.id));
   if (row.points.size() > 10) throw BankBuildError(QStringLiteral("question %1 has more than ten points").arg(row.id));
+  const QuestionTally tally = TallyOfQuestion(row, chapterRows_, articleIdCase_, regulationCounts_);
   QVariantList values = {row.id, row.key, row.optionCount};
   // K3 to K12 always take ten values, with NULL for each slot past the question's points.
   for (int k = 0; k < 10; ++k) values.append(k < row.points.size() ? QVariant(row.points[k]) : QVariant());
@@ -116,26 +175,11 @@
   db_->exec(QStringLiteral("insert into tab_exer (A1,A15,jx) values (?,?,?)"),
             {row.id, row.stem, row.analysis.isEmpty() ? QVariant() : QVariant(row.analysis)});
 
-  // Every prefix of the chapter code, from the whole code down to one character, that names a
-  // known chapter gains one; for "010203" that is "010203", "0102" and "01" where they exist. An
-  // unknown chapter is not an error.
-  for (qsizetype n = row.chapter.size(); n >= 1; --n) {
-    auto it = chapterRows_.find(row.chapter.left(n).toLower());
-    if (it != chapterRows_.end()) ++it.value();
-  }
-  // The set holds each regulation once per question, so two articles of one regulation count it
-  // once; both the six-character and the one-character prefix are collected, and only ids added as
-  // regulations are counted.
-  QSet<QString> regulations;
-  for (const QString& point : row.points) {
-    auto it = articleCounts_.find(point.toLower());
-    if (it == articleCounts_.end())
-      throw BankBuildError(QStringLiteral("question %1 links unknown article %2").arg(row.id, point));
-    ++it.value();
-    regulations << point.left(6) << point.left(1);
-  }
-  for (const QString& id : regulations)
-    if (regulationCounts_.contains(id)) ++regulationCounts_[id];
+  // Counted only once both rows are in. Two links to one article, or to two articles of one
+  // regulation, count the question once.
+  RaiseCounts(chapterRows_, tally.chapters);
+  RaiseCounts(articleCounts_, tally.articles);
+  RaiseCounts(regulationCounts_, tally.regulations);
 }
 
 void BankWriter::addType(int paperNo, const TypeRow& row) {
